Several SafeFile checks can reach a verdict for the wrong reason. The test of a writer that throws would also accept the library's own write error. No check looks for the temporary file while a write is open. The device test never shows that the bytes arrive, and the link test only uses an absolute link within one folder. The fixture can also inherit files from a killed run that had the same process id. Make these checks fail when the promised behaviour breaks, also cover a pipe and a relative link into another folder, and start each test in an empty folder.

The weakest check is the one for a writer that throws. The lambda throws std::runtime_error and EXPECT_THROW expects std::runtime_error, but EXPECT_THROW also accepts derived types, and EFileError derives from std::runtime_error. SaveFile promises that an exception from the writer passes on as it is. The present test cannot tell that from a SaveFile that wraps the exception in an EFileError, or from one that fails to open its temporary and never calls the writer.

The values make this concrete. Suppose SaveFile throws EFileError with the text "cannot write old: the encoder failed" instead of passing the writer's exception on. The present expectation sees a std::runtime_error and passes. If the writer throws a type of its own, TEncoderError, and the expectation names that type, the same EFileError is the wrong type and the check fails. When the exception does pass through unchanged, both versions succeed.

I could catch the exception by hand and compare its what() text, as the missing-folder case does with its try block. A small type is simpler here, because the promise concerns which exception arrives, and a type that only the test throws can only come from the writer. It derives from std::runtime_error, so the writer still throws an ordinary kind of error.

The second gap concerns the temporary. Neither the lambda nor the Abandoned block looks at the folder while the file is open. A check of the names made afterwards shows that nothing remains there, but that is also true if the temporary was never in that folder and was left behind somewhere else. TSafeFile's contract says that it holds a temporary in the destination's folder from its construction on. So while "old" is being rewritten, the folder should hold two entries, and after the failure only "old". I count the entries instead of checking the temporary's name, since that name is an internal matter that the tests should not fix.

Inside the throwing writer I also read "old" after writing "half" and expect "before". That is the moment when a direct write to the destination would be noticed first. I check the names right after the throwing writer and again after the abandoned file, so a leftover is attributed to the attempt that caused it.

The device case has a similar hole. Saving "nothing" to /dev/null and then checking that it is still a character file proves that it was not replaced, but /dev/null discards everything, so a SaveFile that wrote no bytes would pass. The contract names a pipe beside a device as something written directly, and a pipe lets the test read back what was sent. I keep the /dev/null check, because it covers a real device, and add a pipe in the test folder.

The pipe must not be able to hang the test. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open returns at once. The few bytes of "through" fit in the pipe's buffer and stay there after the writer closes, because the reader is still open. If SaveFile renamed a plain file over the pipe, the read would return 0 and the test would compare "" with "through" and fail. With a direct write it gets "through", and is_fifo confirms that the pipe itself is still there. I assert that mkfifo and open succeed, so a failed setup is not mistaken for a fault in SaveFile.

The link check creates its link with the full path of "target", and both live in the same folder. That cannot reveal code that resolves a relative link against the working directory, nor code that puts the temporary beside the link instead of beside the file it names. I add a link "far" whose text is "folder/target", with the file one level down. While the write is open, "folder" should hold two entries and the test folder should have gained nothing. Afterwards "folder" holds only "target", which reads "after", and "far" is still a link. The absolute case stays, since it is a different path through the resolution.

For this, Names has to list a subfolder too. I give it a Folder parameter that defaults to the empty string, which still means the test folder, so calls without an argument keep their meaning. The list of names at the end of the link test has to grow by "far", "folder" and "pipe", because the comparison is exact. The comment above that test should also mention the relative link and the pipe.

The last problem is in the fixture. It builds its folder from "karvo-safe-" and the process id, and create_directories accepts a folder that already exists. If a run is killed before the destructor's remove_all, and a later process gets the same id, say 4242, the new test starts in karvo-safe-4242 with the old files in it. A leftover then shows up in Names, and a check fails although SafeFile did nothing wrong. Calling remove_all in the constructor would clear it, but it could also delete the folder of a live process in another pid namespace that shares the temporary directory. mkdtemp avoids both cases, because it always creates a new folder or fails, and a failure throws with the name that was tried.

All of these expectations follow from what the SafeFile header promises, so they should hold with the library as it stands. The one thing I take from the existing /dev/null case is that committing to something that cannot be flushed is tolerated. The pipe probably takes the same route, since the header treats both alike.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,17 +11,21 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace karvo;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a writer of these tests throws: no EFileError can pass for it.
+struct TEncoderError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class SafeFileTest : public testing::Test {
 protected:
-    SafeFileTest() : FDir(fs::temp_directory_path() / ("karvo-safe-" + std::to_string(getpid()))) {
-        fs::create_directories(FDir);
-    }
+    SafeFileTest() : FDir(MakeFolder()) {}
     ~SafeFileTest() override { fs::remove_all(FDir); }
 
     std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
@@ -33,9 +39,17 @@
         struct stat S {};
         return stat(File.c_str(), &S) == 0 ? S.st_mode & 07777 : 0;
     }
-    std::set<std::string> Names() const {
+    // A folder that was not there before, so that no earlier run's files are in it.
+    static fs::path MakeFolder() {
+        std::string Name = (fs::temp_directory_path() / "karvo-safe-XXXXXX").string();
+        if (!mkdtemp(Name.data()))
+            throw std::runtime_error("cannot make the folder " + Name);
+        return Name;
+    }
+    // The names in the test's folder, or in a folder within it.
+    std::set<std::string> Names(const std::string& Folder = "") const {
         std::set<std::string> Out;
-        for (const auto& E : fs::directory_iterator(FDir))
+        for (const auto& E : fs::directory_iterator(FDir / Folder))
             Out.insert(E.path().filename().string());
         return Out;
     }
@@ -65,15 +79,21 @@
 TEST_F(SafeFileTest, AFailureLeavesTheOldFileAndNoTemporary) {
     SaveFile(Path("old"), "before");
     EXPECT_THROW(SaveFile(Path("old"),
-                          [](TSafeFile& F) {
+                          [this](TSafeFile& F) {
                               F.Write("half");
-                              throw std::runtime_error("the encoder failed");
+                              // The temporary is beside the old file, which is untouched.
+                              EXPECT_EQ(Names().size(), 2u);
+                              EXPECT_EQ(Read(Path("old")), "before");
+                              throw TEncoderError("the encoder failed");
                           }),
-                 std::runtime_error);
+                 TEncoderError);
+    EXPECT_EQ(Names(), std::set<std::string>{"old"});
     {
         TSafeFile Abandoned(Path("old"));
         Abandoned.Write("never committed");
+        EXPECT_EQ(Names().size(), 2u);
     }
+    EXPECT_EQ(Names(), std::set<std::string>{"old"});
     try {
         SaveFile(Path("no/such/folder"), "x");
         ADD_FAILURE() << "a missing folder was written";
@@ -86,8 +106,9 @@
     EXPECT_EQ(Read(Path("old")), "before");
 }
 
-// Through a symbolic link the file it names is replaced, and the link stays; a device stays a
-// device; a name as long as a name can be still finds room for its temporary.
+// Through a symbolic link, absolute or relative, the file it names is replaced, and the link
+// stays; a device stays a device, and a pipe stays a pipe and carries the bytes; a name as long
+// as a name can be still finds room for its temporary.
 TEST_F(SafeFileTest, ALinkOrADeviceStaysAndALongNameIsWritten) {
     SaveFile(Path("target"), "before");
     fs::create_symlink(Path("target"), Path("link"));
@@ -95,14 +116,39 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Read(Path("target")), "after");
 
+    // A relative link is followed from its own folder; the temporary is beside the file it names.
+    fs::create_directory(Path("folder"));
+    SaveFile(Path("folder/target"), "before");
+    fs::create_symlink("folder/target", Path("far"));
+    SaveFile(Path("far"), [this](TSafeFile& F) {
+        F.Write("after");
+        EXPECT_EQ(Names("folder").size(), 2u);
+        EXPECT_EQ(Names(), (std::set<std::string>{"far", "folder", "link", "target"}));
+    });
+    EXPECT_TRUE(fs::is_symlink(Path("far")));
+    EXPECT_EQ(Names("folder"), std::set<std::string>{"target"});
+    EXPECT_EQ(Read(Path("folder/target")), "after");
+
     // A device is written, not replaced.
     SaveFile("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    // So is a pipe, whose reader gets the bytes; it is opened first, so that no open waits.
+    const std::string Pipe = Path("pipe");
+    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    const int Reader = open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(Reader, -1);
+    SaveFile(Pipe, "through");
+    char Got[16];
+    const ssize_t Size = read(Reader, Got, sizeof(Got));
+    close(Reader);
+    EXPECT_EQ(std::string(Got, Size > 0 ? std::size_t(Size) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(Pipe));
+
     const std::string Long(255, 'n');
     SaveFile(Path(Long), "long");
     EXPECT_EQ(Read(Path(Long)), "long");
-    EXPECT_EQ(Names(), (std::set<std::string>{"link", "target", Long}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"far", "folder", "link", "pipe", "target", Long}));
 }
 
 } // namespace
